An agent's model_requirements list can only name whole model ids today. An agent that should accept a family of models has to list every member and needs a new entry whenever the family grows, and there is no way to say that an agent accepts everything except a few models. Let supports_model read `*` in an entry as any run of characters, and a leading `!` as an exclusion that always wins. A list made up of exclusions alone should accept whatever it does not exclude. Entries without these characters must keep matching whole ids exactly.

At present supports_model accepts any id when the requirements are absent or empty, and otherwise runs std::find over the list. That is plain equality between each entry and model_id. The only thing a requirement can express is therefore one complete id, and an entry such as "chat-*" is compared as six literal characters.

This is awkward because model families grow. An agent that works with a whole family needs each member spelled out, and a new member is rejected until somebody extends the list. The opposite wish, every model but one, cannot be written at all, because the moment the list has an entry it becomes an allow-list. Both needs belong in the requirement entries themselves, since supports_model is where their meaning is decided.

I want two special characters and no more. A `*` stands for any run of characters, including an empty one, and a leading `!` turns the rest of the entry into an exclusion. Plain prefix matching for every entry would be simpler, but it is wrong here: an existing test expects a shorter id to be refused when the list holds a longer one, with the remark that only whole ids count. Loosening the comparison for ordinary entries would also change what current lists mean. With an explicit wildcard, the author of the list opts in. I also pass over std::regex, because model ids commonly contain dots and an unescaped dot would match more than its author intended.

The rule for combining entries should not depend on their order. If a later entry could override an earlier one, moving a line in a list would change which models an agent accepts, and that is hard to spot. So an exclusion that matches ends the question with false, wherever it stands. If no exclusion matches, the id needs one matching inclusion, unless the list has no inclusions at all. In that last case the list only takes models away, so the remaining models are accepted.

Take the requirements "chat-*" and "!chat-mini". For the id "chat-large", std::find sees no equal string today and the answer is false. Under the new rule, the text before the `*` is "chat-", the id starts with it, and what follows the `*` is empty, so the entry matches. The exclusion compares "chat-mini" with "chat-large", finds them different, and the answer is true. For "chat-mini" the answer is false both today and afterwards, but afterwards it is false because the exclusion matches.

A list holding only "!vision-*" shows the other half. Today it refuses "chat-large", because no entry equals that id. With the new rule the exclusion does not match and there is no inclusion, so "chat-large" is accepted, while "vision-base" is refused. This is a deliberate change for entries that begin with `!`: until now such an entry could only accept an id spelled with the same mark. Model ids probably never start that way, so I accept the difference.

The matcher can stay small and needs no recursion. The text before the first `*` must be a prefix of the id, and the text after the last `*` must be a suffix of what remains. Each piece between two wildcards is searched from the left, and the leftmost occurrence is always a safe choice because it leaves the longest remainder for the later pieces. Consuming the matched text as I go also prevents overlaps: "chat-4*4" does not match "chat-4", because the single 4 is already used by the prefix and nothing is left for the suffix.

A few odd entries deserve a decision. A lone `!` has no pattern behind it. Treating it as an exclusion would turn a list with just that stray character into one that accepts nearly everything, so I keep it as an ordinary id, which matches only itself as it does today. "!*" excludes every id, which is what it says. An entry with a `*` still matches an id that is spelled identically, since the wildcard can cover a literal asterisk. An empty entry continues to match only an empty id.

Matching stays case-sensitive, in keeping with the equality used now, and it works on bytes. That is safe for well-formed UTF-8, because both special characters are ASCII and cannot occur inside a multi-byte sequence. I see no reason to trim white space around entries, as that would alter the meaning of ordinary ones.

Some upkeep comes with this. std::find goes away and is what <algorithm> serves, so that include goes with it, while std::size_t is now used for positions and justifies <cstddef>. The comment at the top of the file should mention patterns and exclusions. The declaration of supports_model describes the id as being among the requirements; that wording still suits plain ids but says nothing of the new forms, so it is worth a follow-up. Whether any other code reads model_requirements directly and compares the entries itself still has to be checked.

Tests should keep the present cases for an absent list, an empty list and whole ids. New ones should cover a `*` at the start, in the middle and at the end, two wildcards in one entry, and the overlap case "chat-4*4" against "chat-4". For exclusions, I would pin down the same pair of entries in both orders, a list of exclusions alone, and the lone `!`.

@@ -2,12 +2,13 @@
  * Converts the provider and status enums to their texts and back, and answers simple questions
  * about the model records. Both directions scan the same table for an enum, so printing and
  * parsing stay in step. The validity checks build on each other: a configuration is usable only
- * when its credentials pass their own check.
+ * when its credentials pass their own check. An agent's model requirements may hold wildcard
+ * patterns and exclusions as well as whole ids.
  */
 #include "core/models/ai_models.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "utils/utf8.h"
@@ -31,6 +32,11 @@
     {ModelStatus::TESTING, "testing"},
 }};
 
+// The characters with a meaning of their own in a model requirement: kAnyRun anywhere in it,
+// kExclusionMark only at its start. Every other character stands for itself.
+constexpr char kAnyRun = '*';
+constexpr char kExclusionMark = '!';
+
 template <typename Enum, std::size_t N>
 std::string_view text_of(const std::array<std::pair<Enum, std::string_view>, N>& table,
                          Enum value) {
@@ -53,6 +59,40 @@
         }
     }
     return std::nullopt;
+}
+
+// A lone mark has no pattern behind it and stays an ordinary id. Read as an exclusion, it would
+// turn a list that holds nothing else into one that accepts nearly every model.
+bool is_exclusion(std::string_view requirement) {
+    return requirement.size() > 1 && requirement.front() == kExclusionMark;
+}
+
+// True when `pattern` covers the whole of `model_id`. Each kAnyRun stands for any run of
+// characters, the empty run included; a pattern without one must equal the id.
+bool matches_pattern(std::string_view pattern, std::string_view model_id) {
+    std::size_t wildcard = pattern.find(kAnyRun);
+    if (wildcard == std::string_view::npos) {
+        return pattern == model_id;
+    }
+    if (!model_id.starts_with(pattern.substr(0, wildcard))) {
+        return false;
+    }
+    // Matched text is consumed, so no character of the id can serve two parts of the pattern.
+    model_id.remove_prefix(wildcard);
+    pattern.remove_prefix(wildcard + 1);
+
+    // The leftmost place for a piece between two wildcards leaves the most text for the rest,
+    // so there is never a need to go back and try a later one.
+    while ((wildcard = pattern.find(kAnyRun)) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, wildcard);
+        const std::size_t found = model_id.find(piece);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        model_id.remove_prefix(found + piece.size());
+        pattern.remove_prefix(wildcard + 1);
+    }
+    return model_id.ends_with(pattern);
 }
 
 }  // namespace
@@ -88,8 +128,21 @@
     if (!model_requirements || model_requirements->empty()) {
         return true;
     }
-    return std::find(model_requirements->begin(), model_requirements->end(), model_id) !=
-           model_requirements->end();
+    bool has_inclusion = false;
+    bool included = false;
+    for (const std::string_view requirement : *model_requirements) {
+        if (is_exclusion(requirement)) {
+            // An exclusion wins wherever it stands, so the order of the list does not matter.
+            if (matches_pattern(requirement.substr(1), model_id)) {
+                return false;
+            }
+            continue;
+        }
+        has_inclusion = true;
+        included = included || matches_pattern(requirement, model_id);
+    }
+    // A list of exclusions alone only takes models away, so it accepts all the others.
+    return included || !has_inclusion;
 }
 
 std::string ConnectionTestResult::to_string() const {
